The find test compares matches between a sheet with joined paragraphs and one with a block per paragraph, but it switches joining back on before the sheet is fully built. The second reading can therefore be mostly joined, and the comparison proves little. Make both readings in the viewer tests really what they claim to be, and make sure a check that fails midway cannot leave joining off for later tests. Also cover stepping backward, letter case and no match in find, highlighted words, and section headings in a sheet written a block per paragraph.

The joining switch is process-wide, and these tests set it by hand with `setJoiningParagraphs(joined)` and put it back with `setJoiningParagraphs(true)`. That only works if the reset comes after the last moment the build consults the switch, and before any way out of the test. The present code does not keep to both conditions everywhere.

The clearest failure is in `foundAsBlocksWouldBe`. It sets the switch, calls `viewer.setFile(path)`, and turns joining on again at once, before `findText`. But `setFile` builds only the first part of a long sheet; the rest is built between events, or when something that needs the whole document asks for it, as find does. The comment in the copy test says outright that the switch must stay set until `finishBuilding` returns, because the whole build reads it.

Take the pass where `joined` is false and the text is "3 of THE". Today the switch is off during `setFile`, on again on the next line, and `findText` then completes the sheet with joining on. The tail of the supposedly separate document is therefore probably made of joined blocks. `places[0]` still equals `places[1]` and both hold 80 integers, but the equality mostly compares joined blocks with joined blocks. No check in the test would reveal this.

The triple-click test has the opposite weakness. There the reset does come after `finishBuilding`, but a `QVERIFY` on the window being exposed stands between the set and the reset. If that check fails in the pass where `joined` is false, the macro returns from the test function and joining stays off for whatever runs afterwards in the same process. One failure could then cause misleading ones elsewhere.

Moving the reset line in each test would fix today's instances but leave the same trap for the next test. I prefer a small scope object that sets the switch in its constructor and restores the earlier value in its destructor. The builder's header declares `joiningParagraphs()`, so the object can remember the value it found instead of assuming true. A scope at the top of a pass then covers the whole build and every early return.

Declaration order matters a little. The scope is declared before the viewer, so the viewer is destroyed first and no part of its life falls outside the chosen setting. In `read` the scope lives for the whole function, and the returned document is complete before the destructor runs, so callers of `read` get what they get now.

Restoring the switch is not enough for the find test, because it should also show that the two readings differ. After `findText` I check that `joinedBlocks` is above zero exactly when `joined` is true, as the copy test already does. I deliberately do not call `finishBuilding` there: that find itself completes a sheet still being built is part of what the present test exercises, and calling it first would hide that.

The find test has a second gap. Its comment says it covers which match becomes current, yet it records only the selected text, and every match of "3 of THE" selects "3 of the". Landing on the second match in one reading and the tenth in the other would pass. I record `currentHighlight()` in both readings, and I check that the selection starts where that highlight starts.

To check the step itself I take the current index before and after `findAgain`. With 40 matches, going forward from index 0 gives 1, and going backward from 0 gives (0 + 39) % 40, which is 39. That matches the viewer's declared contract that the next or previous match wraps at the ends. Computing from the index before the step avoids tying the check to where the cursor happens to stand after loading.

That makes the find test worth running over several rows: forward, backward, a search with letter case counted, one heading with a single match, and "3 of THE" with letter case counted, which matches nothing because the sheet writes "the" in small letters. The last row expects no places, an empty selection and a current highlight of -1. The single-match row wraps onto itself, since (0 + 1) % 1 is 0.

Highlighted words are the other reading aid that works on character ranges, and `highlightWords` promises to ignore letter case, to select the first occurrence and to drop everything for an empty list. I add a test with that shape. For "composition" and "HAZARDS", given in that order, both readings must hold two ranges and select "Hazards", because the heading of section 2 comes before that of section 3. The rows expecting 400 and 402 rest on the sheet having 400 numbered lines, which fits the 40 matches the find test already expects for numbers ending in 3.

The sections test opens the sheet only with joining on. Its literals, paragraph 151 for the first heading and the selected heading texts, are meant to hold for a block per paragraph too, so I run the same body over two rows instead of wrapping it in a loop. The check that some block is joined becomes a check that joining happened exactly when the row asks for it, so the joined row loses nothing. The scope covers the stepped viewer at the end as well, which is built between events and would otherwise be exposed to the same early reset.

For the headings I also check where the selection starts, not only its text. The expected position is the index of the heading in the document's plain text. The triple-click test already relies on plain-text indexes being cursor positions in this sheet, so this adds no new assumption. A heading found correctly but selected at another place with the same words would now be caught.

Both the find test and the highlight test turn a list of cursors into start and end positions, so one helper does that. I leave out comparing scroll positions after going to a section: a rounding difference between a line inside a block and a block's top might make that fragile, and the selection already shows where the viewer went. The tests should pin down that the separate reading contains no joined block, that the joined one does, and that ranges, current match and headings agree.

@@ -31,15 +31,27 @@
 
 namespace {
 
+// Has paragraphs joined, or written a block each, for as long as it lives. The switch is
+// process-wide and read all through a build, and a viewer builds most of a long sheet after
+// setFile has returned: a scope must outlive the build. It puts the switch back however the
+// test function is left, so a failed check does not change what later tests read.
+class JoiningScope {
+public:
+    explicit JoiningScope(bool joined) : before_(orvane::rtf::joiningParagraphs()) {
+        orvane::rtf::setJoiningParagraphs(joined);
+    }
+    ~JoiningScope() { orvane::rtf::setJoiningParagraphs(before_); }
+    JoiningScope(const JoiningScope&) = delete;
+    JoiningScope& operator=(const JoiningScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Reads `rtf` with paragraphs joined or a block each.
 std::unique_ptr<QTextDocument> read(const QByteArray& rtf, bool joined) {
-    // The joining switch is process-wide state that readRtf consults, so it is set only around
-    // this read and put back to true afterwards; without the reset, a read with false would leave
-    // every later read and viewer in this file building one block per paragraph.
-    orvane::rtf::setJoiningParagraphs(joined);
-    auto document = orvane::rtf::readRtf(rtf);
-    orvane::rtf::setJoiningParagraphs(true);
-    return document;
+    const JoiningScope scope(joined);
+    return orvane::rtf::readRtf(rtf);
 }
 
 // Counts the blocks that hold more than one paragraph, according to joinsParagraphs. The tests use
@@ -63,6 +75,15 @@
         for (const orvane::rtf::BlockParagraph& paragraph : orvane::rtf::blockParagraphs(block)) {
             all << QString::number(paragraph.position) + u' ' + paragraph.text;
         }
+    }
+    return all;
+}
+
+// Where each of the ranges starts and ends, one after the other.
+QList<int> spans(const QList<QTextCursor>& ranges) {
+    QList<int> all;
+    for (const QTextCursor& range : ranges) {
+        all << range.selectionStart() << range.selectionEnd();
     }
     return all;
 }
@@ -165,7 +186,11 @@
     void joinedBlocksAreBounded();
     void copiedAsBlocksWouldBe_data();
     void copiedAsBlocksWouldBe();
+    void foundAsBlocksWouldBe_data();
     void foundAsBlocksWouldBe();
+    void wordsHighlightedAsBlocksWouldBe_data();
+    void wordsHighlightedAsBlocksWouldBe();
+    void sectionsOfJoinedParagraphs_data();
     void sectionsOfJoinedParagraphs();
     void tripleClickSelectsAParagraph();
 };
@@ -391,13 +416,10 @@
     QList<QStringList> formats;
     QList<QList<QByteArray>> contents;
     for (const bool joined : {true, false}) {
-        // The switch must stay set until finishBuilding returns, since the whole build reads it.
-        // It is reset before any assertion can end the test early.
-        orvane::rtf::setJoiningParagraphs(joined);
+        const JoiningScope scope(joined);
         orvane::RtfViewer viewer;
         viewer.setFile(path);
         viewer.finishBuilding();
-        orvane::rtf::setJoiningParagraphs(true);
         QCOMPARE(joinedBlocks(*viewer.document()) > 0, joined);
         QTextCursor cursor(viewer.document());
         cursor.setPosition(from);
@@ -441,36 +463,106 @@
     }
 }
 
+void RtfJoinedTest::foundAsBlocksWouldBe_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("backward");  // the way findAgain goes
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("found");  // the current match, as the sheet writes it
+    QTest::newRow("forward") << u"3 of THE"_s << false << false << 40 << u"3 of the"_s;
+    QTest::newRow("backward") << u"3 of THE"_s << false << true << 40 << u"3 of the"_s;
+    QTest::newRow("letter case") << u"3 of the"_s << true << false << 40 << u"3 of the"_s;
+    QTest::newRow("one match") << u"section 3: comp"_s << false << false << 1
+                               << u"SECTION 3: Comp"_s;
+    QTest::newRow("no match") << u"3 of THE"_s << true << false << 0 << QString();
+}
+
 void RtfJoinedTest::foundAsBlocksWouldBe() {
     // The same matches at the same places, the current one selected as it is.
+    QFETCH(QString, text);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, backward);
+    QFETCH(int, matches);
+    QFETCH(QString, found);
     QTemporaryDir folder;
     const QString path = orvane::test::writeFile(folder.path(), u"sheet.rtf"_s, longSheet());
     QList<QList<int>> places;
+    QList<int> current;
     QStringList selected;
     for (const bool joined : {true, false}) {
-        orvane::rtf::setJoiningParagraphs(joined);
+        const JoiningScope scope(joined);
         orvane::RtfViewer viewer;
         viewer.setFile(path);
-        orvane::rtf::setJoiningParagraphs(true);
-        viewer.findText(u"3 of THE"_s, false);
-        // Moves on from the first match, so the comparison also covers which match becomes current
-        // and how it is selected.
-        viewer.findAgain(false);
-        QList<int> at;
-        for (const QTextCursor& match : viewer.highlights()) {
-            at << match.selectionStart() << match.selectionEnd();
-        }
-        places << at;
+        // Find builds what setFile has left of the sheet, so the blocks are looked at after it.
+        viewer.findText(text, matchCase);
+        QCOMPARE(joinedBlocks(*viewer.document()) > 0, joined);
+        // Moves on to the next match or the one before, round the ends. The matches read alike,
+        // so which one is current is told by its number and its place, not by its text.
+        const int first = viewer.currentHighlight();
+        viewer.findAgain(backward);
+        current << viewer.currentHighlight();
+        const int step = backward ? matches - 1 : 1;
+        QCOMPARE(current.last(), matches == 0 ? -1 : (first + step) % matches);
+        places << spans(viewer.highlights());
+        if (matches > 0) {
+            QCOMPARE(viewer.textCursor().selectionStart(), places.last()[2 * current.last()]);
+        }
         selected << viewer.textCursor().selectedText();
     }
-    QCOMPARE(places[0].size(), 2 * 40);
+    QCOMPARE(places[0].size(), 2 * matches);
     QCOMPARE(places[0], places[1]);
-    QCOMPARE(selected[0], u"3 of the"_s);
+    QCOMPARE(current[0], current[1]);
+    QCOMPARE(selected[0], found);
     QCOMPARE(selected[0], selected[1]);
 }
 
+void RtfJoinedTest::wordsHighlightedAsBlocksWouldBe_data() {
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<int>("matches");
+    QTest::addColumn<QString>("first");  // the first match, as the sheet writes it
+    QTest::newRow("a word of each heading")
+        << QStringList{u"composition"_s, u"HAZARDS"_s} << 2 << u"Hazards"_s;
+    QTest::newRow("a word of every line") << QStringList{u"SHEET"_s} << 400 << u"sheet"_s;
+    QTest::newRow("words of the headings and the lines")
+        << QStringList{u"section"_s, u"sheet"_s} << 402 << u"sheet"_s;
+    QTest::newRow("no word of the sheet") << QStringList{u"vapour"_s} << 0 << QString();
+}
+
+void RtfJoinedTest::wordsHighlightedAsBlocksWouldBe() {
+    // The same words at the same places, the first in the sheet selected; no words, no highlights.
+    QFETCH(QStringList, wanted);
+    QFETCH(int, matches);
+    QFETCH(QString, first);
+    QTemporaryDir folder;
+    const QString path = orvane::test::writeFile(folder.path(), u"sheet.rtf"_s, longSheet());
+    QList<QList<int>> places;
+    for (const bool joined : {true, false}) {
+        const JoiningScope scope(joined);
+        orvane::RtfViewer viewer;
+        viewer.setFile(path);
+        viewer.highlightWords(wanted);
+        QCOMPARE(joinedBlocks(*viewer.document()) > 0, joined);
+        QCOMPARE(viewer.currentHighlight(), matches > 0 ? 0 : -1);
+        QCOMPARE(viewer.textCursor().selectedText(), first);
+        places << spans(viewer.highlights());
+        viewer.highlightWords(QStringList());
+        QVERIFY(viewer.highlights().isEmpty());
+    }
+    QCOMPARE(places[0].size(), 2 * matches);
+    QCOMPARE(places[0], places[1]);
+}
+
+void RtfJoinedTest::sectionsOfJoinedParagraphs_data() {
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("joined") << true;
+    QTest::newRow("a block each") << false;
+}
+
 void RtfJoinedTest::sectionsOfJoinedParagraphs() {
-    // Headings inside joined blocks are found, and going to one selects its paragraph alone.
+    // Headings inside joined blocks are found, and going to one selects its paragraph alone, as
+    // with a block for each paragraph.
+    QFETCH(bool, joined);
+    const JoiningScope scope(joined);
     QTemporaryDir folder;
     const QString path = orvane::test::writeFile(folder.path(), u"sheet.rtf"_s, longSheet());
     orvane::RtfViewer viewer;
@@ -479,7 +571,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.setFile(path);
     viewer.finishBuilding();
-    QVERIFY(joinedBlocks(*viewer.document()) > 0);
+    QCOMPARE(joinedBlocks(*viewer.document()) > 0, joined);
     const QList<orvane::SectionHeading> sections = viewer.sections();
     QCOMPARE(sections.size(), 2);
     QCOMPARE(sections[0].text, u"SECTION 2: Hazards identification"_s);
@@ -491,8 +583,13 @@
     // the third entry in the list.
     QVERIFY(viewer.goToSection(3));
     QCOMPARE(viewer.textCursor().selectedText(), u"SECTION 3: Composition"_s);
+    const QString text = viewer.document()->toPlainText();
+    QCOMPARE(viewer.textCursor().selectionStart(),
+             static_cast<int>(text.indexOf(u"SECTION 3: Composition"_s)));
     QVERIFY(viewer.goToSection(2));
     QCOMPARE(viewer.textCursor().selectedText(), u"SECTION 2: Hazards identification"_s);
+    QCOMPARE(viewer.textCursor().selectionStart(),
+             static_cast<int>(text.indexOf(u"SECTION 2: Hazards identification"_s)));
     // The headings found while the sheet came in steps are the same.
     orvane::RtfViewer stepped;
     // A first part of 0 ms leaves almost the whole sheet to be built in steps between events. The
@@ -514,14 +611,14 @@
     QStringList dragged;
     QList<int> scrolled;
     for (const bool joined : {true, false}) {
-        orvane::rtf::setJoiningParagraphs(joined);
+        const JoiningScope scope(joined);
         orvane::RtfViewer viewer;
         viewer.resize(600, 400);
         viewer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
         viewer.setFile(path);
         viewer.finishBuilding();
-        orvane::rtf::setJoiningParagraphs(true);
+        QCOMPARE(joinedBlocks(*viewer.document()) > 0, joined);
         const auto pointAt = [&viewer](const QString& text) {
             QTextCursor cursor(viewer.document());
             cursor.setPosition(static_cast<int>(viewer.document()->toPlainText().indexOf(text)) +
